The video state is not fully trustworthy after ICAP or VIDINIT. On an adapter that does not answer the EGA query, the cell height in VTPY is never filled in, and mode 11h is given 25 rows instead of 30. A mode set without clearing the screen is stored in VTMODE with bit 7 still on, so no mode test recognises it. ICAP alone leaves the cell count VTNCNVID out of date, and VIDINIT draws the block cursor before setting its attribute. Make these fields correct before anything draws from them. Results on adapters that report their font should otherwise stay the same.

ICAP asks the video BIOS for the mode, then checks for an EGA with AH=12h BL=10h, and only when BL changes does it ask for the font with AX=1130h. VTPY is assigned inside that last branch and nowhere else in the function. Rows have a fallback of 25, but the cell height has none, so on an adapter without an EGA BIOS it keeps whatever the data segment held before.

That matters most in graphics modes. The output and screen-save code asks CIG whether cells must be handled as pixels, and such code probably relies on VTPY for the height of a cell. Take mode 4 on an adapter that leaves BL at 10h. Under the present lines, VTPY stays at 0 if it was 0, or at 16 if something left 16 there. The right value is 8, because 200 scan lines hold 25 rows.

A single constant for the height would not be enough, because the answer depends on the mode. Monochrome text in mode 7 has 350 lines and 14-line cells, and mode 11h has 480 lines, which means 30 rows of 16. The second case also shows that the fixed fallback of 25 rows is wrong for one mode. An adapter can offer mode 11h and still not answer the EGA query, so I want rows and height to come from the same place, chosen by mode. DefaultGrid does that with a small switch: two special cases, and 25 rows of 8 lines for the rest.

The BIOS data area has a character height field, and reading it looks tempting. I don't use it, because the fields for rows and height there belong to the EGA and later, which is exactly the hardware that is absent in this branch. A value derived from the mode number does not depend on memory that an older BIOS never writes.

The font query has a quieter version of the same gap. The registers are cleared before AX=1130h is issued, and only DL is preloaded, so a BIOS that ignores the call returns CX as 0 and VTPY becomes 0. ProbeGrid starts from the default grid, preloads DL with that grid's last row, and takes CX only when it is not zero. When the BIOS does answer, the reported height and row count are used just as they are now.

The mode number needs a correction of its own. An EGA or VGA BIOS can return bit 7 of AL set from AH=0Fh when the mode was chosen without clearing video memory. The present line stores AL as it comes, so mode 6 set that way is recorded as 86h. The software cursor belongs to modes 4 to 6, 0Dh to 13h, 58h and 59h, so 86h gets no block cursor at all. In the same way, text mode 3 recorded as 83h is treated as a pixel mode.

I mask the bit where the mode enters the state, not in graphmod and CIG. Every later reader of VTMODE then gets a plain mode number, and DefaultGrid can switch on it directly. With AL equal to 86h the new lines store 6, and with AL equal to 83h they store 3. A mode without the bit is stored unchanged. The bit only says how the mode was set, and nothing in this probe needs it.

VTNCNVID is the product of rows and columns, but VIDINIT computes it after ICAP returns. The installer calls ICAP on its own to probe the display, so after that call the rows and columns are fresh while the count is still the old one. Moving the multiplication into ICAP keeps the three fields consistent for both entry points. In an 80-column mode with 25 rows the count is 2000, and in mode 11h without an EGA BIOS it becomes 30 times 80, which is 2400. VIDINIT still gets the count, because it calls ICAP first.

The last problem is one of order in VIDINIT. It calls tncur in graphics modes and only afterwards assigns VTCURATT, so the first block is drawn with the attribute left from earlier. If that is 0, the block is not XORed in, and a later XOR with 87h cannot restore the cell. On a repeated call the old value is probably 87h already, which would hide the mistake. I put the attribute and the two NARR fields ahead of the cursor step, so the state is complete before the screen is touched. The old cursor shape is still read before nocur changes it, and the return value is the same.

I split the probe into two helpers because the fallback has to apply in two situations: when the EGA query fails, and when the font query gives no height. HasEgaBios only answers the yes or no question, and ProbeGrid returns a complete pair in either case. ICAP can then assign VTPY, VTNR, MAX_ROW and IMAX_ROW unconditionally, so no path leaves one of them behind. The order of the INT 10h calls stays as it is: mode, EGA query, then font query if an EGA is there.

Tests should put a handler on INT 10h that leaves BL alone and check modes 4, 7 and 11h: heights 8, 14 and 16, with 25, 25 and 30 rows. VTPY should hold a wrong value beforehand, so that a field that is never written shows up. Another handler should change BL but ignore AX=1130h, which must give the same grid instead of a height of 0.

Two more checks cover the rest. A mode reported with bit 7 set should give the same VTMODE, graphmod and CIG results as the plain mode. For the cursor, a test can store 0 in VTCURATT, call VIDINIT in a graphics mode, and check that the AH=09h request carries 87h in BL. Calling ICAP alone after a mode change should also leave VTNCNVID equal to VTNR times VTNC.

@@ -8,9 +8,8 @@
 namespace {
 
 constexpr uint8_t kVideo = 0x10;
-constexpr uint8_t kEgaInfo = 0x10;              // BL of AH=12h: return EGA information
-constexpr uint8_t kDefaultRowsMinusOne = 0x18;  // what DL holds when no EGA answers
-constexpr uint16_t kDefaultRows = 25;
+constexpr uint8_t kEgaInfo = 0x10;        // BL of AH=12h: return EGA information
+constexpr uint8_t kKeepMemoryBit = 0x80;  // in AL of AH=0Fh: the mode was set without a clear
 constexpr uint16_t kCellWidth = 8;
 constexpr uint16_t kBlockCursor = 0xDB;
 constexpr uint16_t kNoBlockCursor = 0x20;
@@ -19,6 +18,46 @@
 
 bool Between(uint16_t mode, uint16_t low, uint16_t high) {
     return mode >= low && mode <= high;
+}
+
+// The character grid of a mode: its rows and the height of a cell in scan lines.
+struct CellGrid {
+    uint16_t rows;
+    uint16_t cell_height;
+};
+
+// The grid of a mode when the video BIOS does not report it.
+constexpr CellGrid DefaultGrid(uint16_t mode) {
+    switch (mode) {
+        case 0x07:  // monochrome text, 350 lines
+            return {25, 14};
+        case 0x11:  // two colours, 480 lines
+            return {30, 16};
+        default:  // 200 lines
+            return {25, 8};
+    }
+}
+
+bool HasEgaBios(Resident& r) {
+    platform::Regs regs;
+    regs.ax = 0x1200;  // AH=12h BL=10h: an EGA or VGA changes BL
+    regs.set_bl(kEgaInfo);
+    r.int86(kVideo, regs);
+    return regs.bl() != kEgaInfo;
+}
+
+// The grid of the current mode as the BIOS reports it; what it leaves unanswered keeps the
+// mode's default.
+CellGrid ProbeGrid(Resident& r, uint16_t mode) {
+    CellGrid grid = DefaultGrid(mode);
+    if (!HasEgaBios(r)) return grid;
+    platform::Regs regs;
+    regs.ax = 0x1130;  // AX=1130h font information: CX cell height, DL rows - 1
+    regs.set_dl(static_cast<uint8_t>(grid.rows - 1));
+    r.int86(kVideo, regs);
+    if (regs.cx != 0) grid.cell_height = regs.cx;
+    grid.rows = static_cast<uint16_t>(regs.dl() + 1);
+    return grid;
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
     platform::Regs regs;
     regs.ax = 0x0F00;  // AH=0Fh current mode, columns and page
     r.int86(kVideo, regs);
-    v.VTMODE = regs.al();
+    v.VTMODE = static_cast<uint8_t>(regs.al() & ~kKeepMemoryBit);
     v.VTNC = regs.ah();
     const auto last_col = static_cast<uint8_t>(regs.ah() - 1);
     v.MAX_COL = last_col;
@@ -48,22 +87,13 @@
     v.CURPAG_SEG = platform::bda::kSegment;
     v.VTPX = kCellWidth;
 
-    regs = {};
-    regs.ax = 0x1200;  // AH=12h BL=10h: an EGA or VGA changes BL
-    regs.set_bl(kEgaInfo);
-    r.int86(kVideo, regs);
-    uint16_t rows = kDefaultRows;
-    if (regs.bl() != kEgaInfo) {
-        regs = {};
-        regs.ax = 0x1130;  // AX=1130h font information: CX cell height, DL rows - 1
-        regs.set_dl(kDefaultRowsMinusOne);
-        r.int86(kVideo, regs);
-        v.VTPY = regs.cx;
-        rows = static_cast<uint16_t>(regs.dl() + 1);
-    }
-    v.VTNR = rows;
-    v.MAX_ROW = static_cast<uint8_t>(rows - 1);
-    v.IMAX_ROW = static_cast<uint8_t>(rows - 1);
+    const CellGrid grid = ProbeGrid(r, v.VTMODE);
+    v.VTPY = grid.cell_height;
+    v.VTNR = grid.rows;
+    const auto last_row = static_cast<uint8_t>(grid.rows - 1);
+    v.MAX_ROW = last_row;
+    v.IMAX_ROW = last_row;
+    v.VTNCNVID = static_cast<uint16_t>(v.VTNR * v.VTNC);
 }
 
 uint16_t VIDINIT(Resident& r) {
@@ -75,16 +105,15 @@
         v.VTCURTYP = kNoBlockCursor;
         v.VTMYCUR = 0;
     }
-    v.VTNCNVID = static_cast<uint16_t>(v.VTNR * v.VTNC);
+    v.VTCURATT = kCursorXorAttribute;  // tncur draws with it
+    v.VTNRNARR = 1;
+    v.VTNCNARR = v.VTNC;
     const uint16_t old_shape =
         r.memory().peek16(platform::bda::kSegment, platform::bda::CursorShape);
     if (graphmod(r))
         tncur(r);
     else
         nocur(r, kTextCursorShape);
-    v.VTNRNARR = 1;
-    v.VTNCNARR = v.VTNC;
-    v.VTCURATT = kCursorXorAttribute;
     return old_shape;
 }
 
